Inside the string table, an unknown id is signalled by an empty text. That only works because a comment promises that no entry is empty, and two functions depend on the promise. The built-in texts are also held as views, although gettext needs zero-terminated strings, so a second comment has to justify the hand-over.

Please make both facts plain in the code itself: a missing id should be recognisable as missing, and the texts should have the form gettext takes. The rule for consulting the catalogue should be stated once. Callers must get exactly the texts they get today.

The lookup of built-in texts rests on two conventions that live in comments instead of in types. `BuiltIn` returns a `std::string_view`, and an empty view stands for an id that is not in the table. `Entry::text` is a `std::string_view` as well, but `LoadString` passes `english.data()` to `dgettext`, which takes a zero-terminated string. A view gives no such guarantee, so the comment above `Entry` has to supply it.

The code is correct today. Each text is a literal, so `data()` does point at a terminated string, and the comment above `kTexts` states that every entry is non-empty. The weakness is that a reader of `LoadString` or `SetTranslation` has to know both comments before `english.empty()` or `!BuiltIn(id).empty()` makes sense. Calling `data()` on a view and treating the result as a C string is also a pattern that reviewers rightly stop at.

The condition in `LoadString` adds to this. `english.empty() || !g_useCatalogue.load(std::memory_order_relaxed)` joins two unrelated cases, an unknown id and a catalogue that is switched off, and answers both with `return english`. For the first case that returns nothing useful, and for the second it returns the real text. `Translate` then repeats the flag check and the `dgettext` call for its own argument, so the rule for consulting the catalogue is written out twice.

I will store the text as `const char*`, because that is what the table holds and what gettext wants. The lookup becomes `FindBuiltIn` and returns a `const Entry*`, with `nullptr` for an unknown id. Both users then ask the question they mean, namely whether the entry exists. The scan stays a plain loop that returns the first match, so the remark about duplicate ids remains true.

I considered returning the `const char*` itself, with `nullptr` for a missing id. `LoadString` returns a `std::string_view`, though, and building a view from a null `const char*` is undefined behaviour, so one forgotten check would compile quietly. A pointer to an `Entry` does not convert to a view, which makes the same slip a compile error. A `std::optional<std::string_view>` would settle the missing id but would leave the `data()` call and its comment in place.

The catalogue step moves into one helper, `FromCatalogue`, which returns its argument while the flag is off and otherwise returns the result of `dgettext`. It hands back a `const char*`, so `LoadString` can turn it into a view without a copy and `Translate` can turn it into a `std::string`. The lifetime remark belongs with it: gettext returns either the catalogue's text, which is mapped for the life of the process, or the very pointer it was given. For a table entry that pointer is a literal, so the view from `LoadString` stays as safe as it is now.

Take id 102 with no replacement set and the catalogue off. Today `BuiltIn` yields a view of "Load Firmware", the flag check succeeds and that view is returned. Afterwards `FindBuiltIn` yields the entry, `FromCatalogue` returns the same literal, and the view built from it has the same 13 characters. Its length is now measured at the call instead of being stored in the table, which costs nothing noticeable for texts this short.

For id 9999, which has no built-in text, `LoadString` returns an empty view today because `english.empty()` is true, and gettext is not asked. Afterwards the entry pointer is null and `LoadString` returns `{}`, again before the catalogue step. `SetTranslation(9999, ...)` still has no effect, while id 1024 is still replaced, because the test on the pointer gives the same answer as the test on the text did.

One subtlety is the promise that no entry is empty. The lookup no longer needs it, but it should not simply vanish. gettext treats the empty message id specially and answers it with the header of the catalogue, so an empty entry would show that header to the user once a catalogue is bound. At present the `empty()` check would stop such a text before gettext. I therefore keep the rule in the comment above `kTexts` and give this as its reason. No result changes as long as the table follows the rule it already states.

The signatures of `LoadString`, `Translate` and `SetTranslation` do not change, so callers that wrap a view in `std::string` or pass a literal to `Translate` need no attention. Tests should pin down a known id, an unknown id that gives an empty text, and a replacement for an unknown id that is ignored. The existing tests already set a text for the unknown id 4711, so part of this is probably covered. A check that an unknown id stays empty with a catalogue bound would be the most useful one to have as well, because there a mistake would show the catalogue header.

@@ -14,16 +14,15 @@
 namespace qir {
 namespace {
 
-// The text views string literals, so data() points at a zero-terminated string, which dgettext
-// needs.
+// The text is a string literal, kept in the form in which dgettext takes it as the message id.
 struct Entry {
     std::uint32_t id;
-    std::string_view text;
+    const char* text;
 };
 
-// Every entry has a non-empty text, so an empty result from BuiltIn always means an unknown id;
-// LoadString and SetTranslation both rely on this. BuiltIn returns the first match, so a duplicate
-// id would hide later entries.
+// Every entry has a non-empty text: gettext answers an empty message id with the header of the
+// catalogue, which must not reach the user. FindBuiltIn returns the first match, so a duplicate id
+// would hide later entries.
 constexpr Entry kTexts[] = {
     {101, "Firmware Upgrade qir.lumen USB3  "},
     {102, "Load Firmware"},
@@ -130,14 +129,26 @@
     return translations;
 }
 
-std::string_view BuiltIn(std::uint32_t id) {
+// The table entry of an id, or nullptr for an unknown id.
+const Entry* FindBuiltIn(std::uint32_t id) {
     // Linear scan over the whole table on each lookup; the ascending id order is not needed for
     // it.
     for (const Entry& e : kTexts) {
         if (e.id == id)
-            return e.text;
+            return &e;
     }
-    return {};
+    return nullptr;
+}
+
+// The catalogue step shared by LoadString and Translate: the text in the user's language, or the
+// English text as it stands while the catalogue is off.
+const char* FromCatalogue(const char* english) {
+    if (!g_useCatalogue.load(std::memory_order_relaxed))
+        return english;
+    // The English text is the message id. gettext hands back either the catalogue's text (mapped
+    // for the life of the process) or the id itself, so the result is valid at least as long as
+    // the argument.
+    return dgettext(TEXT_DOMAIN, english);
 }
 
 } // namespace
@@ -148,21 +159,17 @@
     const auto& t = Translations();
     if (const auto it = t.find(id); it != t.end())
         return it->second;
-    const std::string_view english = BuiltIn(id);
-    // An unknown id returns empty without asking the catalogue, and with the catalogue off the
-    // English text is returned as it stands.
-    if (english.empty() || !g_useCatalogue.load(std::memory_order_relaxed))
-        return english;
-    // The English text is the message id; the built-in texts are zero-terminated literals, and
-    // gettext hands back either the catalogue's text (mapped for the life of the process) or
-    // the id itself.
-    return dgettext(TEXT_DOMAIN, english.data());
+    const Entry* entry = FindBuiltIn(id);
+    // An unknown id returns empty without asking the catalogue.
+    if (entry == nullptr)
+        return {};
+    // The built-in texts are literals, so this view stays valid for the life of the process,
+    // whether the text comes from the table or from the catalogue.
+    return FromCatalogue(entry->text);
 }
 
 std::string Translate(const char* english) {
-    if (!g_useCatalogue.load(std::memory_order_relaxed))
-        return english;
-    return dgettext(TEXT_DOMAIN, english);
+    return FromCatalogue(english);
 }
 
 void UseCatalogue(const std::filesystem::path& localeDir) {
@@ -178,7 +185,7 @@
 void SetTranslation(std::uint32_t id, std::string text) {
     // Ids without a built-in text are dropped, e.g. SetTranslation(9999, ...) has no effect, while
     // 1024 is replaced.
-    if (!BuiltIn(id).empty())
+    if (FindBuiltIn(id) != nullptr)
         Translations()[id] = std::move(text);
 }
 
